The front-end tests cannot reliably tell whether a scene load happened. Waiting for a load notices only a change of active scene name, so a reload of the active scene goes unseen, and running out of time is not reported as such. The limit is a point on the world's clock, which callers must work out. Both advert-release timings skip checking which scene arrived. Make a missing load fail by itself, count limits from the wait, and report the advert cases separately. Also cover a loading scene that targets itself, and Play going through the loading scene to its target.

RunUntilLoaded is the helper that the loader's timing checks rest on, and it has two weaknesses that its own comments admit. It remembers the active scene name and steps frames until that name differs, so loading the scene that is already active looks like no load at all. It also ends normally when the limit is reached, so the time it returns does not prove that anything was loaded.

The limit is awkward as well. It is compared directly with world.time(), so it is a point on the clock and not a duration. The loading-scene cases therefore pass float(start + 10), and the advert test passes float(released + 60) and float(start + 60). A caller that forgets the addition late in a test gets a loop that may not run a single frame. With the clock at 12 s and a limit of 10, the present loop returns 12 at once.

The repeated arithmetic has also let a check slip. In the advert test, the first part compares the active scene with City. The two parts about releasing compare only the elapsed time with 2.1 s. If a release brought up Menu after 2.1 s, both of those parts would still pass, although the loader was told to load City.

To notice a load for what it is, I want a signal from the world and not an inference from the name. World::OnSceneLoaded registers a function that is called after each scene load, which is exactly that event. The fixture registers one in its constructor and increments a counter, loads. I ignore the name passed to the function, because activeSceneName() already answers which scene is active once the frame is over.

RunUntilLoaded then remembers the counter, computes giveUpAt as the current time plus the limit, and steps frames until the counter changes or giveUpAt is reached. If the counter has not moved, it records a failure with ADD_FAILURE, giving the limit, the scene that is still active and the number of failed loads. sceneLoadFaults() belongs in that message because most failed loads leave the old scene running, so the name alone would not explain them.

ADD_FAILURE is the right macro here because the function returns a double, and the fatal assertions of the test framework only work in functions that return void. The cost is that the checks after it also run and probably fail too. That is acceptable, since the message about the missing load comes first and the later ones only add the resulting time and scene name.

I keep the return value as the game time of the loading frame instead of turning it into an elapsed time. The fader's timing test probably compares that absolute time with its own bounds, and it can go on doing so. What changes for such a caller is only that its limit now counts from the call, which can move the point of giving up later but cannot hide a late load from a check on the returned time.

The common pattern is to wait, compare the scene and compare the delay, so it goes into ExpectLoad, which takes the scene and the delay. It keeps the existing tolerance of 1.5 frames and waits at most five seconds longer than the expected delay. That margin loosens nothing, because a load arriving one second late is still found and then rejected by the EXPECT_NEAR. As every loader case goes through it, the scene name can no longer be left out of the release cases.

Take a loader whose target is Loading itself, started at time 0. Under the present lines, the load near 5 s leaves the name unchanged, the loop goes on to its limit of 10, and the elapsed time comes out near 10 instead of 5. Under the new lines the counter goes up by one near 5 s, the loop stops there, and the delay matches. I add this case and wait for a second load as well, which shows that the reloaded scene has a fresh loader that waits its full five seconds.

A missing load shows the other difference. Suppose that a release never led to a load. The present call would run 60 s past the release, and the only complaint would be that about 60 is not near 2.1. With the new helper, the wait ends after about 7.1 s and the failure says that no scene was loaded and that Loading is still active. The number is no longer something to interpret.

The advert test packs three situations into one body and reuses loader, loadedAt and the clock between them. Since the checks now sit inside a shared helper, a failure would point at the helper's line and leave open which of the three situations broke. I split it into three tests whose names say what is expected: the thirty-second end of a hold, the 2.1 s after a release, and a release without a hold. SCOPED_TRACE would also work, but the situations do not depend on each other, so separate tests are simpler.

Splitting must not lose anything. The hold still begins one second into the scene, the check that Loading is still active after ten more seconds stays, and the delays of 30.0 and 2.1 are the same. The test that a hold cancels every pending load keeps its setup and only hands its last checks to ExpectLoad. The table of loading cases keeps running all its rows in one world, so delays measured from an already advanced clock remain covered.

The Play button deserves a test across two scenes, because pressing it and waiting in the loading scene are two halves of one path. For that, the loading scene has to be registered without being loaded yet. I therefore separate the registration from LoadingScene into RegisterLoading, while LoadingScene keeps its signature and behaviour by calling it before LoadSceneNow. With playLevel set to Loading, the press leaves a load pending, the next frame brings Loading, and City follows five seconds later.

The first of those two waits expects a delay of one frame, kFrame, because a requested load happens at the end of the frame that runs next. The second starts counting from the moment when the loading scene became active, which is the same starting point as in the other loader tests. I use a fixed levelName instead of a stored level here, since the table of cases already covers reading playerLevel, and this test should fail only when the path itself is broken. Finally, the comment above the fixture has to describe the count of loads and the new way of checking delays.

@@ -13,31 +13,44 @@
 namespace {
 
 // Runs the logo, loading and menu scenes frame by frame and checks which scene becomes active, and
-// when. The fixture registers empty destination scenes, so a load succeeds and shows up only as a
-// new active scene name. The timing tests take a start time from the world's clock, act on the
-// fader or loader, let RunUntilLoaded step the frames, and compare the time it returns with the
-// expected delay. The menu tests press buttons directly and read the links, log lines and pending
-// load they leave behind.
+// when. The fixture registers empty destination scenes, so a load succeeds; it shows up in the
+// active scene name and in the fixture's count of loads. The timing tests act on the fader or
+// loader, then let RunUntilLoaded step the frames, mostly through ExpectLoad, which also checks
+// the scene and the delay. The menu tests press buttons directly and read the links, log lines and
+// loads they leave behind.
 class FrontEnd : public TestWorld {
   protected:
     FrontEnd() {
         for (const char* name : {"Menu", "City", "Garage", "FreeRide"})
             world.scenes().Register(name, [](World&, std::string*) { return true; });
-    }
-    // Runs frames until the active scene changes (at most `limit` game seconds); returns the
-    // game time of the frame that loaded it.
-    double RunUntilLoaded(float limit) {
-        // A change is noticed by name alone, so reloading the scene that is already active would
-        // go unseen.
-        std::string from = world.activeSceneName();
-        // The limit is a point on the world's clock, not a duration: a caller that starts at 5 s
-        // and allows 10 s passes 15. Reaching it also ends the loop normally, so the returned time
-        // alone does not prove that a load happened.
-        while (world.activeSceneName() == from && world.time() < limit)
+        world.OnSceneLoaded([this](const std::string&) { ++loads; });
+    }
+
+    int loads = 0;  // scene loads so far, those of the active scene over again included
+
+    // Runs frames until a scene is loaded; returns the game time of the frame that loaded it.
+    // Fails the test when `limit` game seconds, counted from this call, pass without a load.
+    double RunUntilLoaded(double limit) {
+        int before = loads;
+        double giveUpAt = world.time() + limit;
+        while (loads == before && world.time() < giveUpAt)
             Frames(1);
+        if (loads == before)
+            ADD_FAILURE() << "no scene loaded within " << limit << " s; still in \""
+                          << world.activeSceneName() << "\", failed loads: "
+                          << world.sceneLoadFaults();
         return world.time();
     }
-    LevelLoader* LoadingScene(bool fromPrefs, std::string levelName = "") {
+    // Expects the next load to bring `scene`, `delay` game seconds from now.
+    void ExpectLoad(const std::string& scene, double delay) {
+        double start = world.time();
+        // The margin lets a late load arrive, so that the failure tells how late it was.
+        double loadedAt = RunUntilLoaded(delay + 5);
+        EXPECT_EQ(world.activeSceneName(), scene);
+        EXPECT_NEAR(loadedAt - start, delay, 1.5 * kFrame);
+    }
+    // Makes the loading scene known, with a loader set up this way, but does not load it.
+    void RegisterLoading(bool fromPrefs, std::string levelName) {
         // Captured by copy, because the registered builder outlives this call. Registering again
         // on each call gives the next loader its own settings.
         world.scenes().Register("Loading", [=](World& w, std::string*) {
@@ -46,6 +59,9 @@
             l->levelName = levelName;
             return true;
         });
+    }
+    LevelLoader* LoadingScene(bool fromPrefs, std::string levelName = "") {
+        RegisterLoading(fromPrefs, levelName);
         world.LoadSceneNow("Loading");
         return world.FindObjectOfType<LevelLoader>();
     }
@@ -105,45 +121,44 @@
         store().DeleteAll();
         if (c.stored) store().SetString("playerLevel", c.stored);
         LoadingScene(c.fromPrefs, c.levelName);
-        double start = world.time();
-        // Later cases begin with the clock already advanced, so the limit is counted from this
-        // case's start.
-        double loadedAt = RunUntilLoaded(float(start + 10));
-        EXPECT_EQ(world.activeSceneName(), c.expected);
-        EXPECT_NEAR(loadedAt - start, 5.0, 1.5 * kFrame);
-    }
-}
-
-TEST_F(FrontEnd, WaitAdsHoldsTheLoadUntilReleasedOrThirtySeconds) {
+        ExpectLoad(c.expected, 5.0);
+    }
+}
+
+// The active scene name stays the same throughout, so only the count of loads shows these.
+TEST_F(FrontEnd, LoadingSceneThatTargetsItselfStartsOver) {
+    LoadingScene(false, "Loading");
+    ExpectLoad("Loading", 5.0);
+    // The reloaded scene has a loader of its own, which waits the full time again.
+    ExpectLoad("Loading", 5.0);
+}
+
+TEST_F(FrontEnd, WaitAdsHoldsTheLoadForThirtySecondsAtMost) {
     auto* loader = LoadingScene(false, "City");
     Seconds(1);
     loader->WaitAds(true);
-    double held = world.time();
-    // The hold begins at about 1 s, so the load is due near 31 s, well inside the limit of 60.
-    double loadedAt = RunUntilLoaded(60);
-    EXPECT_EQ(world.activeSceneName(), "City");
-    EXPECT_NEAR(loadedAt - held, 30.0, 1.5 * kFrame);
-
-    loader = LoadingScene(false, "City");
+    ExpectLoad("City", 30.0);
+}
+
+TEST_F(FrontEnd, ReleasingTheHoldLoadsTheTargetShortlyAfter) {
+    auto* loader = LoadingScene(false, "City");
     Seconds(1);
     loader->WaitAds(true);
     // Eleven seconds into the scene, its own five-second load would long have fired had the hold
     // not cancelled it.
     Seconds(10);
     EXPECT_EQ(world.activeSceneName(), "Loading");
-    double released = world.time();
     loader->WaitAds(false);
-    loadedAt = RunUntilLoaded(float(released + 60));
-    EXPECT_NEAR(loadedAt - released, 2.1, 1.5 * kFrame);
-
-    // A release without a hold adds a load; the first one ends the scene.
-    loader = LoadingScene(false, "City");
-    double start = world.time();
+    ExpectLoad("City", 2.1);
+}
+
+// A release without a hold adds a load; the first one ends the scene.
+TEST_F(FrontEnd, ReleaseWithoutAHoldBringsTheLoadForward) {
+    auto* loader = LoadingScene(false, "City");
     // The release's load comes after 2.1 s, ahead of the scene's own at 5 s, so the earlier one
     // decides the time.
     loader->WaitAds(false);
-    loadedAt = RunUntilLoaded(float(start + 60));
-    EXPECT_NEAR(loadedAt - start, 2.1, 1.5 * kFrame);
+    ExpectLoad("City", 2.1);
 }
 
 // A release before the hold leaves two loads pending (the scene's own and the release's):
@@ -155,10 +170,7 @@
     // At 1 s both loads are still ahead, due at about 2.1 s and 5 s. If either survived, the city
     // would appear then instead of near 31 s.
     loader->WaitAds(true);
-    double held = world.time();
-    double loadedAt = RunUntilLoaded(60);
-    EXPECT_EQ(world.activeSceneName(), "City");
-    EXPECT_NEAR(loadedAt - held, 30.0, 1.5 * kFrame);
+    ExpectLoad("City", 30.0);
 }
 
 TEST_F(FrontEnd, MenuButtonsLoadScenesAndOpenLinks) {
@@ -217,6 +229,17 @@
     EXPECT_EQ(world.activeSceneName(), "Garage");
 }
 
+TEST_F(FrontEnd, PlayButtonReachesTheTargetThroughTheLoadingScene) {
+    RegisterLoading(false, "City");
+    auto* menu = Create("Menu")->AddComponent<MainMenuController>();
+    menu->playLevel = "Loading";
+    menu->OnBtnPlay();
+    EXPECT_TRUE(world.sceneLoadPending());
+    // The next frame brings the loading scene; its five seconds count from there.
+    ExpectLoad("Loading", kFrame);
+    ExpectLoad("City", 5.0);
+}
+
 TEST_F(FrontEnd, RateLinkKeepsItsShapeWhateverTheIdentifier) {
     world.platform().applicationIdentifier = "com.kerb.game&x=1 #y";
     auto* menu = Create("Menu")->AddComponent<MainMenuController>();
